When the JSON writer meets a date it cannot format, the error says nothing about which field holds it, so in a large order or a batch the bad record has to be hunted by hand. A real field holding NaN or infinity is worse: a substitute value goes to the service and nobody is told. In both cases we want a warning in the log that gives the class being written and the full path of the field, list positions included. The JSON text and the exceptions raised must stay exactly as they are.

`EscreveObjeto` walks the fields of a descriptor and recurses for nested objects and list items. At each level it knows the field through `c`, but it hands the conversion functions only a buffer and a number. In the `DataHora` case the call is `DataHora(f, v)`, so an error raised there can speak of the value at most, never of the field. The recursive calls pass only the output and the child, so an inner level does not know where it sits in the whole text either.

The `Real` case has a quieter problem. It passes `o.*c.MembroReal` straight to `Real` and advances by what was written, without looking at whether the value is finite. JSON has no text for NaN or infinity, so what reaches the service has to be a substitute, which is 0 in this writer. A total that became NaN through a bad division then arrives as a plausible number, and nothing on our side records it.

Both cases need the same thing, a path from the root object to the field. I give each level a small link, `TCaminho`, holding the parent link, the descriptor, the field and a list position. It lives on the stack and is filled once per field. The text is built by `TextoCaminho` only when there is something to report, so a normal write pays for a few pointer copies and no string work. Building a path string during the descent would be simpler to read, but it would allocate for every nested item of every healthy batch.

The obvious alternative is to put the path into the exception message. I prefer not to, because that message is what the user is shown, and tests or callers may compare its text. So the `DataHora` case catches `EJsonDTO`, logs its `what()` together with the path, and rethrows with a plain `throw`, which keeps the same exception object. Catching also avoids repeating the range check beside the call. The public `TextoDataHora` and `TextoReal` take a bare number and have no field to name, so the reporting belongs in `EscreveObjeto` and not in the conversion functions.

Take an object of class `TPedido` whose second entry under the key `parcelas` has a `datavencimento` of 3000000, which lies past year 9999. Today the caller gets an `EJsonDTO` that cannot say which instalment is wrong. With the link in place the same exception arrives, and before it the log has a line starting with `JSON writer, TPedido.parcelas[1].datavencimento:` followed by the exception's own text. The form after the class name matches the one that the reader uses for `TItemIlegivel::Campo`, so both directions describe a place alike.

For a real field, take `valortotalprodutos` holding NaN in the first item of a list wrapper of class `TListaPaginada`. Today the text is written and nothing else happens. Now the bytes are the same, because `Real` receives the same value, and the log gains `JSON writer, TListaPaginada.items[0].valortotalprodutos: NaN written as 0`. An infinity of either sign gives `infinity written as 0` instead. A finite value skips the warning entirely, and a zero date on a field with `SuprimeZero` never enters the `try`, so neither produces noise.

The position defaults to -1, which `TextoCaminho` takes to mean that the field is not a list element, so index 0 is still printed. In the list loop I set `aqui.Indice` before each recursive call. The link of the outer level outlives the inner call, so holding a raw pointer to it is safe. The new parameter defaults to `nullptr`, which marks the root and makes the text begin with the class name.

A test can announce the expected line with `QTest::ignoreMessage` and then check both outcomes: the NaN field still gives the same JSON, and the bad date still throws `EJsonDTO` with an unchanged message. It should cover a field at the root, one in a nested object and one in a list item past the first. I use `qWarning`, since only QtCore is available at this level. Whether the programs route Qt messages into their own log file still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <QDebug>
 
 namespace {
 
@@ -207,9 +208,33 @@
     return o;
 }
 
+// The field being written and, through Pai, the ones that contain it: one link per level, on the
+// stack. Its text is made only when there is something to report.
+struct TCaminho {
+    const TCaminho* Pai; // nullptr for a field of the root object
+    const TDescritor& Dono;
+    const TCampo& Campo;
+    int Indice = -1; // position of the item being written; -1 when the field is no list
+};
+
+// The root's class, then the keys: "TPedido.parcelas[1].datavencimento".
+QString TextoCaminho(const TCaminho& onde) {
+    QString texto = onde.Pai ? TextoCaminho(*onde.Pai) : QString::fromLatin1(onde.Dono.Classe);
+    texto += QLatin1Char('.');
+    texto += QString::fromUtf8(onde.Campo.ChaveEscrita);
+    if (onde.Indice >= 0)
+        texto += QStringLiteral("[%1]").arg(onde.Indice);
+    return texto;
+}
+
+// Logs a value that has no JSON text, with the place where it was found.
+void Avisa(const TCaminho& onde, const char* problema) {
+    qWarning("JSON writer, %s: %s", qUtf8Printable(TextoCaminho(onde)), problema);
+}
+
 // Writes each descriptor field as its Prefixo bytes followed by the value, with commas between
-// fields. It recurses into nested objects and list items.
-void EscreveObjeto(TSaida& s, const TObjetoDTO& o) {
+// fields. It recurses into nested objects and list items; `pai` is the field that holds `o`.
+void EscreveObjeto(TSaida& s, const TObjetoDTO& o, const TCaminho* pai = nullptr) {
     const TDescritor& d = o.Descritor();
     s.Poe('{');
     bool primeiro = true;
@@ -218,6 +243,7 @@
             s.Poe(',');
         primeiro = false;
         s.Poe(c.Prefixo);
+        TCaminho aqui{pai, d, c};
         switch (c.Tipo) {
         case TTipoCampo::Inteiro: {
             // Each fixed-size value first reserves its worst case, then advances by what was
@@ -227,8 +253,11 @@
             break;
         }
         case TTipoCampo::Real: {
+            const double v = o.*c.MembroReal;
+            if (!std::isfinite(v))
+                Avisa(aqui, std::isnan(v) ? "NaN written as 0" : "infinity written as 0");
             char* p = s.Reserva(32);
-            s.Avanca(Real(p, o.*c.MembroReal) - p);
+            s.Avanca(Real(p, v) - p);
             break;
         }
         case TTipoCampo::Booleano:
@@ -247,9 +276,16 @@
             char* f = p;
             *f++ = '"';
             // A zero value on a field that suppresses it becomes the empty text "". Any other
-            // value is formatted, and one out of range throws.
-            if (!(c.SuprimeZero && v == 0))
-                f = DataHora(f, v);
+            // value is formatted, and one out of range throws. The exception knows only the
+            // number, so the field is logged here on its way up.
+            if (!(c.SuprimeZero && v == 0)) {
+                try {
+                    f = DataHora(f, v);
+                } catch (const EJsonDTO& e) {
+                    Avisa(aqui, e.what());
+                    throw;
+                }
+            }
             *f++ = '"';
             s.Avanca(f - p);
             break;
@@ -257,7 +293,7 @@
         case TTipoCampo::Objeto: {
             const TObjetoDTO* filho = c.LeObjeto(o);
             if (filho)
-                EscreveObjeto(s, *filho);
+                EscreveObjeto(s, *filho, &aqui);
             else
                 s.Poe("null", 4);
             break;
@@ -269,7 +305,8 @@
             for (int i = 0; i < lista.Count(); ++i) {
                 if (i > 0)
                     s.Poe(',');
-                EscreveObjeto(s, *lista.ItemBase(i));
+                aqui.Indice = i;
+                EscreveObjeto(s, *lista.ItemBase(i), &aqui);
             }
             s.Poe(']');
             break;
